When the grouping-variable frequency table, the descriptive statistics table or the separate table of smallest and largest values is longer than a page, its rows run on to the next page under no column headings. A reader of that page cannot tell which figure is the mean, the standard deviation or a z-score, nor which grouping variable the categories belong to. Each of these three tables should show its column headings again at the top of every page it continues on, with the grouping variable named again too. Tables that fit on one page must print exactly as they do today.

The three tables in question share one pattern. Each writes its headings once, then loops over its rows, and each row reserves its own line with `LINUP` before it is written. In the frequency table that call is `LINUP(1, 0)`, and in the two statistics tables it is `LINUP(0, 1)`. If the reservation moves the listing to a new page, the loop does not notice and writes the row there.

The cause is that nothing looks at the page number around that call. `pcunits().page_number()` is available, and comparing it before and after `LINUP` shows whether the page turned. The heading text is also written inline ahead of each loop, so even a loop that noticed the turn would have nothing it could call to print the headings again.

The up-front reservations do not remove the problem. The separate table of extremes asks for `pr.nuse + 4` lines, and the frequency table asks for four lines plus one per category. That can keep a short table in one piece, but a table with more rows than a page has lines must break somewhere, whatever is reserved first. With many variables or many categories this is ordinary use.

I therefore need two things: a test for whether a reservation turned the page, and headings that can be printed from two places. For the first I add `moves_page`, which takes the same two arguments as `LINUP`, makes the call and returns whether the page number changed. All three row loops then use the same test, and the reservation itself keeps its arguments, so rows break at the same kind of point as before.

For the headings I move the existing calls into three functions: `group_heading`, `statistics_heading` and `extremes_heading`. The alternative is to copy the `BLMVCH` calls into the loops, but the heading of the main statistics table depends on five conditions and has literal column numbers throughout. Two copies of that would drift apart the first time someone moves a column. Another option is to cut the table into page-sized blocks and reserve each block, but that needs the page arithmetic that `LINUP` already does.

The main heading depends on whether skewness replaces the standard error, whether the extremes are in this table, whether z-scores and case numbers accompany them, and whether the range fits. I group these in a small struct, `StatsColumns`, built once after the layout is decided. Its `extremes` member is set to `extremes && !wide`, because that is the condition the heading tests today. Both the first heading and any repeated one then come from the same object and cannot disagree.

Blank lines need some care. Today the first heading line of both statistics tables is written with `BLRITE(1, 0)`, which puts an empty line above it to separate it from what precedes it. At the top of a new page that line separates nothing, so the two functions take the number of empty lines as a parameter: 1 for the first heading and 0 for a repeated one. The second heading line keeps `BLRITE(0, 1)`, so the empty line between headings and rows appears on every page.

The frequency table differs because it writes through `listing_line` and not through the line buffer. `BLRITE` counts the lines it writes, while for `listing_line` the count probably comes from the first argument of `LINUP`, which would explain `LINUP(1, 0)` before each row here and `LINUP(0, 1)` in the statistics tables. A repeated heading therefore calls `LINUP(3, 0)` for its three lines. The empty line at the start of the table stays in the caller, so it is not repeated.

Take a grouping variable whose categories run past the foot of page 7. Under the present lines, `LINUP(1, 0)` for the next category moves to page 8, and the first thing written there is a bare category name and count. Under the new lines, `moves_page(1, 0)` compares 7 with 8 and returns true. Page 8 then opens with the `GROUPING VARIABLE` line, the `CATEGORY   FREQUENCY` line and its dashes, and the category follows them.

For the main statistics table, take skewness off and extremes on, without z-scores or case numbers, on a line wide enough to hold the range. Its first heading line carries `SMALLEST LARGEST` at column 53, and the second has `RANGE` at column 70. If the row for variable 61 is the one that turns the page, today it prints on the new page with its figures unlabelled. With the change both heading lines come first, at the same columns, and then the row for variable 61. If no row turns the page, the calls made are the same as today, in the same order, so the output is identical.

The place of the test within each loop matters. In the statistics loops it stands after the `v == 0` check, so a position that is not analysed cannot bring out a heading. It also stands before `BLINTG(v, 1, 4)`, so the line buffer holds nothing of the row when the heading goes through it. In the frequency table it stands after the zero-count check, so a run of empty categories at the foot of a page does not leave a heading with no category under it.

Two effects are worth accepting openly. A repeated heading takes three lines of the new page, so a very long table may need one page more than it does now. Also, if the first heading happens to end exactly at the foot of a page, the first row turns the page and the heading is printed twice with nothing between. I prefer that to rows without labels, and the reservation made ahead of each table should make it rare.

I leave the title `DESCRIPTIVE STATISTICS OF DATA` out of the repeated part. It is written through `GETSEM` as a message, and what the later pages lack is the meaning of the columns. I also do not ask `go_on` again on a page turn, since that question belongs to the start of a block, and asking it between rows would change when a run can stop. The variance, the z-scores and the returned `vmax` are not involved at all.

A test should set a short page length and enough variables to fill more than one page, then check that each page holding rows of the statistics table has the `NO. NAME     FREQ. MEAN    DEV.` line above the first of them. The same check is needed on a narrow line with all extremes options on, where the separate table appears, and for a grouping variable with more categories than a page has lines. One case that fits on a single page should compare the whole listing with today's, to pin down that nothing else moves.

@@ -169,6 +169,20 @@
     }
 }
 
+// Reserves lines as LINUP(lines, more) does and reports whether that moved to a new page.
+bool moves_page(std::int32_t lines, std::int32_t more) {
+    const std::int32_t page = pcunits().page_number();
+    LINUP(lines, more);
+    return page != pcunits().page_number();
+}
+
+// The three heading lines of a grouping variable's table.
+void group_heading(const Name8& name) {
+    listing_line(" GROUPING VARIABLE. . . " + std::string(name_view(name)));
+    listing_line(std::string(32, ' ') + "CATEGORY   FREQUENCY");
+    listing_line(std::string(32, ' ') + "--------   ---------");
+}
+
 // One frequency table per grouping variable.
 bool group_tables(State& s) {
     const auto lnam = ws::ints(ws::LNAM);
@@ -193,9 +207,7 @@
         const Name8& name =
             static_cast<std::size_t>(v) <= s.vnam.size() ? s.vnam[static_cast<std::size_t>(v - 1)] : kEmptyName;
         listing_line("");
-        listing_line(" GROUPING VARIABLE. . . " + std::string(name_view(name)));
-        listing_line(std::string(32, ' ') + "CATEGORY   FREQUENCY");
-        listing_line(std::string(32, ' ') + "--------   ---------");
+        group_heading(name);
         const auto& counts = s.category[k];
         for (std::int32_t c = 1; c <= nc; ++c) {
             Name8 cname{};
@@ -208,7 +220,11 @@
             const std::int64_t count =
                 static_cast<std::size_t>(c) <= counts.size() ? counts[static_cast<std::size_t>(c - 1)] : 0;
             if (count == 0) continue;
-            LINUP(1, 0);
+            // A table that runs on to a new page gets its heading again there.
+            if (moves_page(1, 0)) {
+                LINUP(3, 0);
+                group_heading(name);
+            }
             std::string cn(name_view(cname));
             cn.resize(8, ' ');
             listing_line(std::string(32, ' ') + cn + fmt_i(count, 9));
@@ -226,6 +242,52 @@
     const std::vector<T>& m3;
     const std::vector<T>& m4;
 };
+
+// What the table of descriptive statistics shows beside the mean and the
+// standard deviation.
+struct StatsColumns {
+    bool skew;      // skewness and kurtosis, else standard error and coefficient of variation
+    bool extremes;  // the extremes, when they are not in a table of their own
+    bool zs;        // z-scores of the extremes
+    bool cases;     // cases of the extremes
+    bool range;
+};
+
+// The column headings of the table of descriptive statistics, below the
+// given number of empty lines.
+void statistics_heading(const StatsColumns& c, std::int32_t empty) {
+    BLMVCH("VARIABLE    TOTAL         STANDARD", 2, 34);
+    if (c.skew) BLMVCH("SKEW-", 38, 5);
+    else BLMVCH("ST.ERR   COEFF", 38, 14);
+    if (c.extremes) {
+        if (c.zs && c.cases) BLMVCH("S M A L L E S T     L A R G E S T", 57, 34);
+        else if (c.zs || c.cases) BLMVCH("SMALLEST      LARGEST", 57, 21);
+        else BLMVCH("SMALLEST LARGEST", 53, 16);
+    }
+    BLRITE(empty, 0);
+    BLMVCH("NO. NAME     FREQ.  MEAN    DEV.", 2, 32);
+    if (c.skew) BLMVCH("NESS  KURTOSIS", 38, 14);
+    else BLMVCH("OF MEAN  OF VAR", 37, 15);
+    if (c.extremes) {
+        const std::string h = c.zs && c.cases ? "VALUE  Z-SCR  CASE  VALUE  Z-SCR  CASE"
+                              : c.zs          ? "VALUE  Z-SCR  VALUE  Z-SCR"
+                              : c.cases       ? "VALUE   CASE  VALUE   CASE"
+                                              : "VALUE   VALUE";
+        BLMVCH(h, 54, static_cast<std::int32_t>(h.size()));
+        if (c.range) BLMVCH("RANGE", 70 + (c.zs ? 12 : 0) + (c.cases ? 12 : 0), 5);
+    }
+    BLRITE(0, 1);
+}
+
+// The same for the separate table of the extremes.
+void extremes_heading(std::int32_t empty) {
+    BLMVCH("VARIABLE", 2, 8);
+    BLMVCH("S M A L L E S T     L A R G E S T", 19, 34);
+    BLRITE(empty, 0);
+    BLMVCH("NO. NAME", 2, 8);
+    BLMVCH("VALUE  Z-SCR  CASE  VALUE  Z-SCR  CASE  RANGE", 16, 45);
+    BLRITE(0, 1);
+}
 
 // The table of descriptive statistics; returns Vmax, nothing when the run
 // stopped the listing.
@@ -260,34 +322,17 @@
     const bool wide = w0 > std::max(80, ls);
     if (!go_on()) return std::nullopt;
     GETSEM(5, "/ / / DESCRIPTIVE STATISTICS OF DATA/-//");
-    BLMVCH("VARIABLE    TOTAL         STANDARD", 2, 34);
-    if (skew) BLMVCH("SKEW-", 38, 5);
-    else BLMVCH("ST.ERR   COEFF", 38, 14);
-    if (extremes && !wide) {
-        if (zs && cases) BLMVCH("S M A L L E S T     L A R G E S T", 57, 34);
-        else if (zs || cases) BLMVCH("SMALLEST      LARGEST", 57, 21);
-        else BLMVCH("SMALLEST LARGEST", 53, 16);
-    }
-    BLRITE(1, 0);
-    BLMVCH("NO. NAME     FREQ.  MEAN    DEV.", 2, 32);
-    if (skew) BLMVCH("NESS  KURTOSIS", 38, 14);
-    else BLMVCH("OF MEAN  OF VAR", 37, 15);
-    if (extremes && !wide) {
-        std::string h = zs && cases ? "VALUE  Z-SCR  CASE  VALUE  Z-SCR  CASE"
-                        : zs        ? "VALUE  Z-SCR  VALUE  Z-SCR"
-                        : cases     ? "VALUE   CASE  VALUE   CASE"
-                                    : "VALUE   VALUE";
-        BLMVCH(h, 54, static_cast<std::int32_t>(h.size()));
-        if (range) BLMVCH("RANGE", 70 + (zs ? 12 : 0) + (cases ? 12 : 0), 5);
-    }
-    BLRITE(0, 1);
+    const StatsColumns columns{skew, extremes && !wide, zs, cases, range};
+    statistics_heading(columns, 1);
     // vmax tracks the largest variance, which sets the matrix format. Starting it at 1e-4 keeps
     // its logarithm finite.
     float vmax = 1.0e-4f;
     for (std::size_t i = 0; i < s.analysis.size(); ++i) {
         const std::int32_t v = s.analysis[i];
         if (v == 0) continue;
-        LINUP(0, 1);
+        // A row that starts a new page comes under the column headings again, without the empty
+        // line above them.
+        if (moves_page(0, 1)) statistics_heading(columns, 0);
         const float n = s.n[i];
         const float mean = static_cast<float>(sv.mean[i]);
         const float q = static_cast<float>(sv.q[i]);
@@ -363,16 +408,11 @@
     if (extremes && wide) {
         LINUP(0, pr.nuse + 4);
         if (!go_on()) return std::nullopt;
-        BLMVCH("VARIABLE", 2, 8);
-        BLMVCH("S M A L L E S T     L A R G E S T", 19, 34);
-        BLRITE(1, 0);
-        BLMVCH("NO. NAME", 2, 8);
-        BLMVCH("VALUE  Z-SCR  CASE  VALUE  Z-SCR  CASE  RANGE", 16, 45);
-        BLRITE(0, 1);
+        extremes_heading(1);
         for (std::size_t i = 0; i < s.analysis.size(); ++i) {
             const std::int32_t v = s.analysis[i];
             if (v == 0) continue;
-            LINUP(0, 1);
+            if (moves_page(0, 1)) extremes_heading(0);
             BLINTG(v, 1, 4);
             const Name8& name =
                 static_cast<std::size_t>(v) <= s.vnam.size() ? s.vnam[static_cast<std::size_t>(v - 1)] : kEmptyName;
